In the new-model wizard, when a support or force answer is refused, the same form comes back with the node number, the values and the direction ticks reset. One mistyped node number therefore costs the user the whole answer, sometimes without any message. A refused support or force form should come back with what the user entered, while the form for the next support or force still starts blank.

The support and force sections share one shape: an outer loop over the entries and an endless inner loop that repeats the form until its answer is accepted. The presets are written at the top of the inner loop, so they run before every showing of the form, not once per entry. For a support, that puts "0" in the node number, "0.0" in both displacements and clears chx and chy. For a force, it resets the node number and both components. When sprawdz_podpore or sprawdz_sile refuses an answer, the next pass overwrites the record that still holds it.

The effect is worst where the refusal is silent. The support check receives M.nq as the range that passes without a message, and nn as the range that is accepted. With 4 nodes, M.nq is 8, so node 7 with chx ticked and a displacement of 0.5 is refused without a message. Today the form then returns with node "0", displacement "0.0" and no tick, which looks as if the entry had been stored and the next one were being asked for. With the change it returns with "7", "0.5" and the tick, so only the node number needs correcting. Similarly, node 5 with fy of -1500 is refused by the force check, and today fy returns as "0.0"; afterwards both "5" and "-1500" are still there.

The presets have to run only on the first pass of the inner loop. I could move them into the outer loop, but that needs a new block around the inner loop in each section for no other gain. A bool declared in the inner for statement, true on the first pass and false afterwards, keeps the structure and limits its scope to one entry. No separate copy of the answer is needed: the platform writes the fields back into the record on OK, and both checks take the record by const reference, so a refused answer is still in danewy or danes when the loop comes round.

The entry number can stay outside the condition, because i does not change while a form is repeated. Each new i starts a fresh inner loop, so an accepted support cannot leak its ticks or values into the next one. That matters most for chx and chy, since a stale tick would add an unwanted restraint. Cancelling still goes through porzuc, and a later run of the wizard presets its first support and force again. Refused node numbers are kept too, even a 0, because showing the user what was typed is the point.

A test should refuse a support for its node number, answer the repeated form with only a corrected number, and check that the direction and displacement reach M.nu and M.u. The force case is the same with M.f and M.si. A second entry should then be seen to start from zeros with no ticks. Scripted answers that follow a refusal and fill in only some fields now inherit the refused values for the rest, so existing scripts of that kind still have to be checked.

@@ -134,12 +134,16 @@
   std::vector<int> nu_t;
   std::vector<float> u_t;
   for (int i = 1; i <= nd_t; ++i)
-    for (;;) {
+    // Blank for each new support; a refused answer is shown again as it was
+    // entered, so that only the mistake has to be corrected.
+    for (bool nowa = true;; nowa = false) {
       ustaw(danewy.i, "%d", i);
-      ustaw(danewy.nu, "0");
-      ustaw(danewy.x, "0.0");
-      ustaw(danewy.y, "0.0");
-      danewy.chx = danewy.chy = 0;
+      if (nowa) {
+        ustaw(danewy.nu, "0");
+        ustaw(danewy.x, "0.0");
+        ustaw(danewy.y, "0.0");
+        danewy.chx = danewy.chy = 0;
+      }
       ::Formularz f = uklad_D_DANE_WYM(danewy);
       if (P.Formularz(f) != IDOK) return porzuc();
       const int k = sprawdz_podpore(P, danewy, M.nq, nn);
@@ -164,11 +168,14 @@
   // --- forces ----------------------------------------------------------------------------------
   for (int i = 1; i <= M.nq; ++i) M.si[i] = M.f[i] = 0.0f;
   for (int i = 1; i <= nl; ++i)
-    for (;;) {
+    // Blank for each new force; a refused answer stays, as with the supports.
+    for (bool nowa = true;; nowa = false) {
       ustaw(danes.i, "%d", i);
-      ustaw(danes.nr, "0");
-      ustaw(danes.fx, "0.0");
-      ustaw(danes.fy, "0.0");
+      if (nowa) {
+        ustaw(danes.nr, "0");
+        ustaw(danes.fx, "0.0");
+        ustaw(danes.fy, "0.0");
+      }
       ::Formularz f = uklad_D_DANE_SIL(danes);
       if (P.Formularz(f) != IDOK) return porzuc();
       const int k = sprawdz_sile(P, danes, nn);
